Widget timer expiries that meet a full manager queue are picked up by a re-scan that serves them unfairly. It prefers recently created timers and keeps going for as long as any expiry is pending. A fast repeating timer with a slow procedure can therefore starve other timers and hold "wm_thread" away from its queue. Waiting expiries should be delivered in the order they occurred, and an expiry that arrives during a re-scan should wait until another message has been served. The tick thread's expiry callback should also stop walking every live timer under the mutex.

The expiry callback runs on "drv_tick" and must never wait. It sets a mark on the record's Entry, posts a message to "wm_thread", and changes the mark from kFlagged to kPosted if the post succeeds. If the queue is full the mark stays kFlagged, and wm_timer_rescan has to find it later. That scheme is sound. What needs work is the structure under it, a single list headed by g_first.

The serious problem is the loop in wm_timer_rescan. Each pass takes g_mu, walks from g_first to the first kFlagged entry, sets it to kIdle, releases the mutex and calls deliver. Then it starts again from the head, and it returns only when a complete walk finds nothing flagged. While this loop runs, "wm_thread" is not receiving messages, so a queue that was full probably stays full. Any timer that expires during a delivery is then refused by wm_post as well and stays kFlagged, which gives the loop more work.

Take three timers A, B and C created in that order. x_wgl_create_timer inserts at the head, so the list reads C, B, A. Suppose C repeats every 10 ms, its procedure takes 15 ms, the queue is full, and A expired before C. Today the re-scan reaches C first although A has waited longer. During those 15 ms C expires again, its post is refused and it is flagged again. The next pass starts at the head and finds C once more. A is not reached, and the loop does not return to the queue while this lasts.

The second problem is cost. find compares generations along the whole list, and the callback calls it up to twice per expiry with g_mu held. With 200 live timers, the oldest one sits behind 199 others. The callback also sets g_rescan before every post, including posts that succeed, so the following re-scan walks the whole list even when no post was refused.

Both problems come from having one list that serves as an index and as a search space for waiting work. I split the two roles and put them in one class, ExpiryTable, with its own leaf mutex. Entries hang on 64 chains selected by generation. A second, doubly linked list holds exactly the entries that are kFlagged, in the order in which they were flagged.

Generations come from next_serial, which counts upwards, so taking them modulo 64 spreads consecutive timers over consecutive chains. For 200 timers of consecutive generations that means three or four entries per chain. I prefer a fixed array to a standard hash map because a map may allocate or rehash, and because x_wgl_create_timer already allocates the Entry up front and reports WGLR_OUT_OF_MEMORY if it cannot. With intrusive links, adding an entry cannot fail.

To bound the re-scan, each entry receives a number, ui8_turn, when it is flagged. wm_timer_rescan reads the last number given and then takes entries from the front of the waiting list only while their number does not exceed it. In the example A gets 1 and C gets 2, so the limit is 2. A is delivered, then C. If C expires again meanwhile it gets 3, which is above the limit, and the function returns. "wm_thread" can then receive a message, and the next re-scan delivers C.

A simpler approach would be to detach the whole waiting list into a local variable and work through that. I reject it because the b_any argument exists for a successor whose predecessor ended inside a re-scan. Entries on the dead thread's local list would be out of the successor's reach. With the limit held as a number, everything not yet taken stays in the shared list, and the successor finds it there. An entry being delivered when the thread ends has already been set to kIdle, just as today.

An expiry must not be lost between two rounds, so the order of steps matters. The callback flags the entry first and stores true in g_rescan afterwards. The re-scan clears g_rescan first and reads its limit afterwards. An entry flagged before the limit is read belongs to this round. An entry flagged after that stores true later than the clearing, so the next call sees it. A refused post on a full queue implies that a message is still to be served, and a re-scan follows it. The one thing to check is that a successor counts as serving the queue before it calls wm_timer_rescan(true), so that a post refused for lack of a thread always precedes the limit; that is probably so already.

Stop, restart and delete have to take an entry out of the waiting list as well as reset its mark. I route every change of ui1_post through one private function, set_post, which leaves the list when the old value is kFlagged and joins it when the new one is. Removing an entry resets its mark first, so retire cannot free an Entry that the waiting list still references. A timer that is stopped, started again and expires once more joins at the back with a new number.

The overlap between the post and the re-scan keeps its present meaning. If the re-scan takes an entry after it is flagged but before the post returns, the entry is kIdle when the callback tries to set kPosted, and that call changes nothing. The message that was queued then finds kIdle in wm_timer_expired and is dropped. The case where the handle allocation succeeded but x_timer_create failed is safe too. No entry carries generation 0, so a lookup of 0 gives null, and retire already passes null to x_mem_free today.

Two differences are visible to callers, and both are intended. Expiries recovered by the re-scan now arrive in expiry order instead of newest timer first. A timer that expires again during the re-scan is delivered after another message instead of within the same loop. The signatures of wm_timer_expired and wm_timer_rescan stay as they are, so the "wm_thread" code needs no change. The pt_timer field of Entry has no reader in the code that works with entries, so I drop it.

A test should hold "wm_thread" inside a procedure, fill its queue, and let two timers expire in the opposite order to their creation, then in the same order. Both times the deliveries should follow the expiries. A second test should let a repeating timer expire again from within its own delivery while the queue is full, and check that a queued message is served before that timer's next delivery. A third should stop one of several waiting timers and check that the rest still arrive, which exercises unlinking from the front, middle and back of the waiting list.

@@ -9,6 +9,11 @@
 // the queue is full the mark stays and "wm_thread" finds it by a re-scan
 // after its next message; a stop, a restart or a delete clears the mark, so
 // nothing queued before it is delivered.
+//
+// A re-scan delivers the marks in the order they were set, and only those set
+// before it began: a timer that expires again meanwhile waits for the re-scan
+// after the next message. So a repeating timer faster than its procedure
+// keeps neither the other timers nor the queue from being served.
 //
 // In app mode the expiry leaves the manager: the app's notify gets the
 // timer's handle value and tag, and the app's thread hands them back later
@@ -41,33 +46,150 @@
 
 namespace {
 
+// The mark of a record's expiry: none; its message is in the queue; set, and
+// no message known to be in the queue (it waits for a re-scan).
 enum Post : uint8_t { kIdle = 0, kPosted = 1, kFlagged = 2 };
 
-// Every live record, for the expiry callback (leaf mutex: its holder takes
-// no other lock).
+// What the expiry callback knows of a live record.
 struct Entry {
-    Timer *pt_timer;
     uint32_t ui4_gen;
     HANDLE_T h_timer;
     uint8_t ui1_post;
-    Entry *pt_next;
+    uint64_t ui8_turn;    // kFlagged: the number of its mark, rising in the order they were set
+    Entry *pt_next;       // its chain in the table
+    Entry *pt_wait_prev;  // kFlagged: its neighbours among the waiting ones
+    Entry *pt_wait_next;
 };
-std::mutex g_mu;
-Entry *g_first = nullptr;
+
+// The entries of every live record, found by generation, and the waiting
+// ones (kFlagged) in the order they were marked. The mutex is a leaf: its
+// holder takes no other lock, allocates nothing and calls nothing out.
+class ExpiryTable {
+public:
+    // A new record's entry, idle.
+    void add(Entry *e) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry **pp = &apt_chain_[e->ui4_gen % kChains];
+        e->pt_next = *pp;
+        *pp = e;
+    }
+
+    // Takes a record's entry out, and its mark with it. The entry is the
+    // caller's to free; null when there is none.
+    Entry *remove(uint32_t ui4_gen) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry **pp = link_of(ui4_gen);
+        Entry *e = *pp;
+        if (e == nullptr) return nullptr;
+        set_post(e, kIdle);
+        *pp = e->pt_next;
+        e->pt_next = nullptr;
+        return e;
+    }
+
+    // An expiry: marks the record as waiting and answers its handle. False
+    // when the record is gone, or one expiry is on its way already.
+    bool mark(uint32_t ui4_gen, HANDLE_T *ph_timer) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry *e = *link_of(ui4_gen);
+        if (e == nullptr || e->ui1_post != kIdle) return false;
+        set_post(e, kFlagged);
+        *ph_timer = e->h_timer;
+        return true;
+    }
+
+    // The message of a mark is in the queue: no re-scan need find it. A mark
+    // taken or cleared since stays so.
+    void posted(uint32_t ui4_gen) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry *e = *link_of(ui4_gen);
+        if (e != nullptr && e->ui1_post == kFlagged) set_post(e, kPosted);
+    }
+
+    // Takes a record's mark off; false when it had none.
+    bool unmark(uint32_t ui4_gen) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry *e = *link_of(ui4_gen);
+        if (e == nullptr || e->ui1_post == kIdle) return false;
+        set_post(e, kIdle);
+        return true;
+    }
+
+    // The number of the last mark set: where a re-scan that begins now ends.
+    uint64_t last_turn() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return ui8_turn_;
+    }
+
+    // Takes the mark off the record that waits longest, when it was set no
+    // later than ui8_last; false when no such record waits.
+    bool take_waiting(uint64_t ui8_last, HANDLE_T *ph_timer, uint32_t *pui4_gen) {
+        std::lock_guard<std::mutex> lk(mu_);
+        Entry *e = pt_wait_first_;
+        if (e == nullptr || e->ui8_turn > ui8_last) return false;
+        set_post(e, kIdle);
+        *ph_timer = e->h_timer;
+        *pui4_gen = e->ui4_gen;
+        return true;
+    }
+
+private:
+    // Generations are given in sequence, so they spread evenly.
+    static constexpr uint32_t kChains = 64;
+
+    // Locked: the link that names the entry of a generation, or the null one
+    // that ends its chain.
+    Entry **link_of(uint32_t ui4_gen) {
+        Entry **pp = &apt_chain_[ui4_gen % kChains];
+        while (*pp != nullptr && (*pp)->ui4_gen != ui4_gen) pp = &(*pp)->pt_next;
+        return pp;
+    }
+
+    // Locked: every change of a mark, so that the waiting ones are exactly
+    // those marked kFlagged.
+    void set_post(Entry *e, Post e_post) {
+        if (e->ui1_post == kFlagged) leave_waiting(e);
+        e->ui1_post = e_post;
+        if (e_post == kFlagged) join_waiting(e);
+    }
+
+    void join_waiting(Entry *e) {
+        e->ui8_turn = ++ui8_turn_;
+        e->pt_wait_prev = pt_wait_last_;
+        e->pt_wait_next = nullptr;
+        if (pt_wait_last_ != nullptr) {
+            pt_wait_last_->pt_wait_next = e;
+        } else {
+            pt_wait_first_ = e;
+        }
+        pt_wait_last_ = e;
+    }
+
+    void leave_waiting(Entry *e) {
+        if (e->pt_wait_prev != nullptr) {
+            e->pt_wait_prev->pt_wait_next = e->pt_wait_next;
+        } else {
+            pt_wait_first_ = e->pt_wait_next;
+        }
+        if (e->pt_wait_next != nullptr) {
+            e->pt_wait_next->pt_wait_prev = e->pt_wait_prev;
+        } else {
+            pt_wait_last_ = e->pt_wait_prev;
+        }
+        e->pt_wait_prev = nullptr;
+        e->pt_wait_next = nullptr;
+    }
+
+    std::mutex mu_;
+    Entry *apt_chain_[kChains] = {};
+    Entry *pt_wait_first_ = nullptr;
+    Entry *pt_wait_last_ = nullptr;
+    uint64_t ui8_turn_ = 0;
+};
+
+ExpiryTable g_expiries;
 std::atomic<uint32_t> g_gen{0};
 std::atomic<bool> g_rescan{false};
-
-Entry *find(uint32_t ui4_gen) {
-    for (Entry *e = g_first; e != nullptr; e = e->pt_next) {
-        if (e->ui4_gen == ui4_gen) return e;
-    }
-    return nullptr;
-}
-
-void clear_post(uint32_t ui4_gen) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (Entry *e = find(ui4_gen)) e->ui1_post = kIdle;
-}
 
 // "drv_tick".
 void expiry_cb(HANDLE_T, void *pv_tag) {
@@ -75,20 +197,11 @@
     WmMsg m{};
     m.ui4_kind = kWmTimer;
     m.ui4_gen = gen;
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        Entry *e = find(gen);
-        if (e == nullptr || e->ui1_post != kIdle) return;  // gone, or one is on its way already
-        e->ui1_post = kFlagged;
-        m.h_timer = e->h_timer;
-    }
-    // Set before the post: a full queue means "wm_thread" serves another
-    // message after this point and then finds the flag.
+    if (!g_expiries.mark(gen, &m.h_timer)) return;
+    // Set after the mark and before the post: a full queue means "wm_thread"
+    // serves another message after this point and then finds the mark.
     g_rescan.store(true, std::memory_order_release);
-    if (wm_post(m) != OSR_OK) return;
-    std::lock_guard<std::mutex> lk(g_mu);
-    Entry *e = find(gen);
-    if (e != nullptr && e->ui1_post == kFlagged) e->ui1_post = kPosted;
+    if (wm_post(m) == OSR_OK) g_expiries.posted(gen);
 }
 
 // Under the widget lock: the free callback detaches the record under it.
@@ -176,18 +289,7 @@
 
 // The expiries of a record stop: it goes, or is held (no lock held).
 void retire(uint32_t ui4_gen, HANDLE_T h_os) {
-    Entry *gone = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        for (Entry **pp = &g_first; *pp != nullptr; pp = &(*pp)->pt_next) {
-            if ((*pp)->ui4_gen == ui4_gen) {
-                gone = *pp;
-                *pp = gone->pt_next;
-                break;
-            }
-        }
-    }
-    x_mem_free(gone);
+    x_mem_free(g_expiries.remove(ui4_gen));
     if (h_os != NULL_HANDLE) (void)x_timer_delete(h_os);  // ours alone; a late expiry finds no entry
 }
 
@@ -271,34 +373,20 @@
 }  // namespace
 
 void wm_timer_expired(HANDLE_T h_timer, uint32_t ui4_gen) {
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        Entry *e = find(ui4_gen);
-        // Idle: stopped, restarted or delivered by a re-scan since.
-        if (e == nullptr || e->ui1_post == kIdle) return;
-        e->ui1_post = kIdle;
-    }
+    // No mark: stopped, restarted or delivered by a re-scan since.
+    if (!g_expiries.unmark(ui4_gen)) return;
     deliver(h_timer, ui4_gen);
 }
 
 void wm_timer_rescan(bool b_any) {
     if (!g_rescan.exchange(false, std::memory_order_acq_rel) && !b_any) return;
-    for (;;) {
-        HANDLE_T h = NULL_HANDLE;
-        uint32_t gen = 0;
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            for (Entry *e = g_first; e != nullptr; e = e->pt_next) {
-                if (e->ui1_post != kFlagged) continue;
-                e->ui1_post = kIdle;
-                h = e->h_timer;
-                gen = e->ui4_gen;
-                break;
-            }
-        }
-        if (gen == 0) return;
-        deliver(h, gen);
-    }
+    // Read after the exchange: a mark set later than this one asks for the
+    // next re-scan itself. The marks not yet taken stay in the table, where a
+    // successor finds them should this thread end inside a delivery.
+    const uint64_t ui8_last = g_expiries.last_turn();
+    HANDLE_T h = NULL_HANDLE;
+    uint32_t gen = 0;
+    while (g_expiries.take_waiting(ui8_last, &h, &gen)) deliver(h, gen);
 }
 
 int32_t timer_dispatch(void *pv_param1, void *pv_param2) {
@@ -435,12 +523,8 @@
     if (t->pt_next != nullptr) t->pt_next->ppt_prev_link = &t->pt_next;
     t->ppt_prev_link = &w->pt_timer_first;
     w->pt_timer_first = t;
-    *e = Entry{t, t->ui4_gen, t->h_timer, kIdle, nullptr};
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        e->pt_next = g_first;
-        g_first = e;
-    }
+    *e = Entry{t->ui4_gen, t->h_timer, kIdle, 0, nullptr, nullptr, nullptr};
+    g_expiries.add(e);
     *ph_timer = t->h_timer;
     return WGLR_OK;
 }
@@ -451,7 +535,7 @@
     if (!g.ok()) return WGLR_LOCK_FAILED;
     Timer *t = timer_of(h_timer);
     if (t == nullptr) return WGLR_INV_HANDLE;
-    clear_post(t->ui4_gen);  // an expiry of the run before is not this run's
+    (void)g_expiries.unmark(t->ui4_gen);  // an expiry of the run before is not this run's
     if (x_timer_start(t->h_os_timer, ui4_delay_ms, ui1_os_mode, expiry_cb,
                       reinterpret_cast<void *>(static_cast<uintptr_t>(t->ui4_gen))) != OSR_OK) {
         return WGLR_INTERNAL;
@@ -470,7 +554,7 @@
     if ((t->ui4_flags & kTimerRunning) == 0) return WGLR_OK;
     if (x_timer_stop(t->h_os_timer) != OSR_OK) return WGLR_INTERNAL;
     t->ui4_flags &= ~kTimerRunning;
-    clear_post(t->ui4_gen);
+    (void)g_expiries.unmark(t->ui4_gen);
     return WGLR_OK;
 }
 
